The save benchmark prints one total per save, beside a floor that it measures with a write of its own made after the save. When a save is slow, or grows faster than the company, nothing in the save figures says whether the time went into making the company's text, into the crash-safe write, or into the rest of the host's work. For every save it times, the benchmark should also show those three shares, adding up to the printed total, and how each share grows from the small to the large company. The existing output lines, ratios and floors stay as they are.

The benchmark times a save from outside. In `time_saves` a clock starts before `store.save(json::parse(text))` and stops when it answers, and in `timed_save` the same happens around `store.save_changes(changes)`. What comes out is a single number of seconds per run, reduced to `save_ms` by a median. Nothing records what the save did inside that interval.

The figure beside it, `floor_ms`, does not fill the gap. In `timed_save` the floor is a second write, `write_local_json` of the page's copy to `floor.json`, made after the save has answered. It shows what a write of that company costs at another moment, with its own flush and its own serialisation from the parsed tree. It is a useful yardstick, but it is not the time this save spent writing. Subtracting it from `save_ms` therefore gives an estimate that mixes two different flushes.

This matters most for the growth comparison. The program prints the ratio of the large company's save to the small one's, with "(at most 12)" as its bound. If that ratio drifts upwards, the reader cannot tell whether the text, the disk or the rest of the host's work is responsible, and has to reach for a profiler to take the first step.

The store already offers what is needed. `SnapshotStore::report_writes` takes a callback that is told of every save's write before the save answers. It receives a `WriteSteps` with the bytes, the duration of making the text and the duration of putting that text in place of the file. Both durations are `std::chrono::steady_clock::duration`, the clock that this program uses, so they can be subtracted from the measured total without any conversion of clocks.

I put that behind a small class, `WriteWatch`, which registers itself on a store and keeps the last report. The store asks for the callback to be set before the first command runs, so both `time_saves` and `time_changes` have to create the watch before `first_save`. The callback captures `this`, so the watch is not copyable. It is declared after the store and no command runs once it is gone, so the pointer is never used too late.

A report left over from an earlier save is the main trap. The first save reports a write too, and a run may be preceded by a restore through `before`. If a timed save then reported nothing, its parts would silently be those of the earlier write. `expect_save` therefore clears the kept report just before each timed save, and `parts_of` stops the program with a message when none has arrived. That matches how this file treats a refused save: print to `stderr` and exit with 1.

The next question is how to reduce several runs to one line. Taking the median of each part separately looks natural, but the parts then need not add up. Suppose three runs take 100, 110 and 120 ms in all, with text at 20, 40 and 30 ms and the write at 50, 30 and 60 ms. The separate medians are 110, 30 and 50, which leaves 30 ms for the rest. No run had that split, and the run that took 110 ms really spent 40 ms on the rest.

So `median_save` sorts the runs by their whole time and returns the middle run with its own parts. In the example it gives 110, 40 and 30, hence 40 ms for the rest. Its index, `runs.size() / 2`, is the one that `median` uses on the plain totals, so the total printed on the existing lines is chosen exactly as today. Today the same three runs print 110.0 ms and nothing more about where it went.

The rest is computed as the total minus the two reported durations, and is not measured on its own. For a whole save it includes the parsing of the page's text, because `json::parse(text)` runs inside the timed interval. For both kinds of save it covers reading the stored copy, judging the snapshot and making the answer. I call it the rest rather than the guards' time, since the guards are only one portion of it and the benchmark times them separately.

I consider replacing `floor_ms` with the reported write and dropping `floor.json`. The comment on `report_writes` even describes that use. Two things speak against it here. It would change the meaning of ratios that people compare from one run to the next. It would also remove the pause that the floor write leaves between two saves. The store frees the last save's trees in the background, and a save that is about to build new ones probably waits for them first. Back-to-back saves could then be charged for their predecessor's cleanup, and the resident size read before them could be too high. Keeping the floor avoids both effects.

The output therefore gains lines and loses none. Under each save's existing line comes an indented one with the text, the write and the rest, the last also as a percentage of the save. For the two company sizes there is one such line each, followed by a line that gives the growth of each share. With an illustrative small save split 40, 30 and 30 ms and a large one split 400, 300 and 600 ms, the present output says only 13.00. The new line says 10.00x for the text, 10.00x for the write and 20.00x for the rest, which points straight at the host's own work.

In the data that moves between functions, `Timing` and `TimedSave` now carry a `SaveParts` where they carried a bare number. `timed_save` takes the watch as a parameter because the store it drives belongs to `time_changes`. `time_changes` still collects `timed.save` and skips run 0, as it does now. The peak memory figure is still divided by the size of `floor.json`, so its meaning does not move. The watch holds only a few words, so it has no bearing on that figure.

The cost of the instrumentation inside the timed interval is one callback that copies three values, which is negligible beside a write that waits for the disk. The report arrives before the save answers, so it is complete by the time `parts_of` reads it.

As this is a benchmark, no fixed value can be asserted for any share. What a check can pin down is structural. The three shares add up to the total on the line above, within rounding. The rest is never negative, because both reported durations lie inside the timed interval. Every save line, including the one after a restore, has its line of parts. A store that stopped reporting its writes would end the benchmark with an error instead of printing stale shares.

@@ -22,6 +22,12 @@
 //    changes: judged whole, as a whole save judges, and knowing which records
 //    the save carried over from the stored file; and each guard's share of
 //    the save of changes as the store judges it, with the indexes it keeps.
+//
+// Under each save of 1 to 3b comes where its time went, as the store reports
+// its own write: the company's text made, that text written with the
+// crash-safe protocol, and the rest of the host's work. The parts are those
+// of the one run whose time is the median, so that they add up to it. For 2,
+// the growth of each part follows.
 
 #include "economics/economics_save_guard.h"
 #include "lib/base/app_identity.h"
@@ -221,9 +227,66 @@
   ::close(fd);
 }
 
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One save's time and its parts, in milliseconds: the company's text made,
+// that text put in place of the file with the crash-safe protocol, and the
+// rest, all that the save does besides its write.
+struct SaveParts {
+  double whole_ms;
+  double text_ms;
+  double write_ms;
+
+  double rest_ms() const { return whole_ms - text_ms - write_ms; }
+};
+
+// What a store tells of the write of its last save. Made before the store's
+// first command, and alive until its last.
+class WriteWatch {
+ public:
+  explicit WriteWatch(ondrix::SnapshotStore& store) {
+    store.report_writes([this](const ondrix::SnapshotStore::WriteSteps& steps) { steps_ = steps; });
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // Called before a timed save: an earlier write must not pass for its own.
+  void expect_save() { steps_.reset(); }
+
+  // The parts of the save that just answered, after `seconds` in all.
+  SaveParts parts_of(double seconds) const {
+    if (!steps_) {
+      std::fprintf(stderr, "the save reported no write\n");
+      std::exit(1);
+    }
+    return {seconds * 1000, milliseconds(steps_->text), milliseconds(steps_->write)};
+  }
+
+ private:
+  std::optional<ondrix::SnapshotStore::WriteSteps> steps_;
+};
+
+// The run whose whole time is the median, with its own parts: the medians of
+// each part apart would not add up to any save.
+SaveParts median_save(std::vector<SaveParts> runs) {
+  std::sort(runs.begin(), runs.end(), [](const SaveParts& a, const SaveParts& b) { return a.whole_ms < b.whole_ms; });
+  return runs[runs.size() / 2];
+}
+
+void print_parts(int documents, const SaveParts& save) {
+  std::printf("  %d documents, of that save: text %.1f ms, crash-safe write %.1f ms, the rest %.1f ms (%.0f%% of it)\n",
+              documents, save.text_ms, save.write_ms, save.rest_ms(), 100 * save.rest_ms() / save.whole_ms);
+}
+
+// How much each part of a save grows from one company to a larger one.
+void print_growth(const SaveParts& few, const SaveParts& many) {
+  std::printf("  growth of each part: text %.2fx, crash-safe write %.2fx, the rest %.2fx\n",
+              many.text_ms / few.text_ms, many.write_ms / few.write_ms, many.rest_ms() / few.rest_ms());
+}
+
 struct Timing {
   double megabytes;
-  double save_ms;
+  SaveParts save;
   double floor_ms;
   double peak_x_file = 0;  // what the save held at most above what was resident before it, in files
 };
@@ -244,8 +307,10 @@
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
   ondrix::SnapshotStore store(ondrix::posix_file_system(), ondrix::application_save_pipeline());
+  WriteWatch watch(store);
   json page = first_save(store, documents);
-  std::vector<double> saves, floors;
+  std::vector<SaveParts> saves;
+  std::vector<double> floors;
   std::size_t bytes = 0;
   for (int run = 0; run <= runs; ++run) {
     page.erase("costAccess");
@@ -253,6 +318,7 @@
     const std::string text = ondrix::compact_json(page);
     bytes = text.size();
 
+    watch.expect_save();
     auto start = Clock::now();
     ondrix::Outcome saved = store.save(json::parse(text));
     const double save = seconds_since(start);
@@ -268,10 +334,10 @@
 
     page = std::move(saved.value()["snapshot"]);
     if (run == 0) continue;  // warms the caches and the stored copy
-    saves.push_back(save);
+    saves.push_back(watch.parts_of(save));
     floors.push_back(floor);
   }
-  return {bytes / 1e6, median(saves) * 1000, median(floors) * 1000};
+  return {bytes / 1e6, median_save(std::move(saves)), median(floors) * 1000};
 }
 
 // The changes a page sends for one edited contact: the base it holds and the
@@ -286,16 +352,18 @@
           {"collections", {{"clients", clients}}}};
 }
 
-// One save of changes, its peak above what the process held before, and the
-// crash-safe write of the company it leaves as its floor; the page's copy
-// takes the save's stamps.
+// One save of changes with its parts, its peak above what the process held
+// before, and a crash-safe write of the company it leaves, made apart, as its
+// floor; the page's copy takes the save's stamps.
 struct TimedSave {
-  double save;
+  SaveParts save;
   double floor;
   double peak_x_file;
 };
 
-TimedSave timed_save(ondrix::SnapshotStore& store, const std::filesystem::path& home, json& page, const json& changes) {
+TimedSave timed_save(ondrix::SnapshotStore& store, WriteWatch& watch, const std::filesystem::path& home, json& page,
+                     const json& changes) {
+  watch.expect_save();
   const std::size_t resident = status_kib("VmRSS:");
   reset_peak();
   auto start = Clock::now();
@@ -315,7 +383,7 @@
     std::exit(1);
   }
   const double floor = seconds_since(start);
-  return {save, floor, peak / static_cast<double>(std::filesystem::file_size(home / "floor.json"))};
+  return {watch.parts_of(save), floor, peak / static_cast<double>(std::filesystem::file_size(home / "floor.json"))};
 }
 
 // The medians of the saves of changes `edit` makes of the page's copy, each
@@ -325,17 +393,19 @@
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
   ondrix::SnapshotStore store(ondrix::posix_file_system(), ondrix::application_save_pipeline());
+  WriteWatch watch(store);
   json page = first_save(store, documents);
-  std::vector<double> saves, floors, peaks;
+  std::vector<SaveParts> saves;
+  std::vector<double> floors, peaks;
   for (int run = 0; run <= runs; ++run) {
     if (before) before(store, page);
-    const TimedSave timed = timed_save(store, home, page, edit(page, run));
+    const TimedSave timed = timed_save(store, watch, home, page, edit(page, run));
     if (run == 0) continue;  // warms the caches
     saves.push_back(timed.save);
     floors.push_back(timed.floor);
     peaks.push_back(timed.peak_x_file);
   }
-  return {0, median(saves) * 1000, median(floors) * 1000, median(peaks)};
+  return {0, median_save(std::move(saves)), median(floors) * 1000, median(peaks)};
 }
 
 // The page's company restored over itself, as a backup of it would be.
@@ -540,12 +610,17 @@
   const int documents = documents_for(megabytes);
   const Timing sized = time_saves(home, documents, 7);
   std::printf("%d documents, %.1f MB: save %.1f ms, floor %.1f ms (parse, write, flush): ratio %.2f (at most 2)\n",
-              documents, sized.megabytes, sized.save_ms, sized.floor_ms, sized.save_ms / sized.floor_ms);
+              documents, sized.megabytes, sized.save.whole_ms, sized.floor_ms, sized.save.whole_ms / sized.floor_ms);
+  print_parts(documents, sized.save);
 
   const Timing few = time_saves(home, small, 7);
   const Timing many = time_saves(home, large, 5);
   std::printf("%d documents (%.1f MB): save %.1f ms; %d documents (%.1f MB): save %.1f ms: ratio %.2f (at most 12)\n",
-              small, few.megabytes, few.save_ms, large, many.megabytes, many.save_ms, many.save_ms / few.save_ms);
+              small, few.megabytes, few.save.whole_ms, large, many.megabytes, many.save.whole_ms,
+              many.save.whole_ms / few.save.whole_ms);
+  print_parts(small, few.save);
+  print_parts(large, many.save);
+  print_growth(few.save, many.save);
 
   const std::pair<const char*, json (*)(json&, int)> timed[] = {{"one contact", contact_edited}, {"a payment", payment_recorded}};
   for (int documents : {2000, 20000}) {
@@ -553,12 +628,16 @@
       const Timing changes = time_changes(home, documents, 5, edit);
       std::printf("%d documents: save of changes (%s) %.1f ms, crash-safe write %.1f ms: ratio %.2f; "
                   "peak while saving %.2fx the file\n",
-                  documents, name, changes.save_ms, changes.floor_ms, changes.save_ms / changes.floor_ms, changes.peak_x_file);
+                  documents, name, changes.save.whole_ms, changes.floor_ms, changes.save.whole_ms / changes.floor_ms,
+                  changes.peak_x_file);
+      print_parts(documents, changes.save);
     }
     const Timing after_restore = time_changes(home, documents, 5, contact_edited, restored);
     std::printf("%d documents: the first save of changes after a restore (one contact) %.1f ms, crash-safe write %.1f ms: "
                 "ratio %.2f\n",
-                documents, after_restore.save_ms, after_restore.floor_ms, after_restore.save_ms / after_restore.floor_ms);
+                documents, after_restore.save.whole_ms, after_restore.floor_ms,
+                after_restore.save.whole_ms / after_restore.floor_ms);
+    print_parts(documents, after_restore.save);
   }
   for (int documents : {2000, 20000}) {
     const GuardTiming guards = time_guards(home, documents, 5);
